The picture tests leave much of what the view promises unchecked. Two tests that expect a paint to show nothing look at a single pixel, and the test of a zero-sized picture checks no pixel at all. Nothing here covers device pixel ratios above 1, the orthographic projection, smooth lines, drawing outside a paint, or View > Initialize after the camera has moved. Please cover these cases, comparing whole pictures wherever the expected result is known exactly, and keep every existing guarantee. A stray pixel or misplaced frame should then fail with useful output.

The tests here paint a view without a window and look at the pixels, which is the right level for this job. The weakness is how little some of them look at. The test without a document fills a 4 x 4 window with qRgb(1, 2, 3), calls OnDraw and then reads only pixel (0, 0). The test of a picture that cannot be made does the same on an 8 x 8 window and reads only (3, 3). The test of a zero-sized picture calls Paint and checks nothing afterwards.

A concrete failure shows the gap. Suppose OnDraw without a document wrote a white pixel at (1, 1). Today the check reads (0, 0), finds qRgb(1, 2, 3) and passes. When the whole window is compared with a copy of what it held before, the same mistake fails, and the message gives the first differing position as (1, 1).

I put that comparison into one helper, PaintsNothing, because three tests ask exactly the same question. It uses an 8 x 8 window for all of them, so the test without a document covers more pixels than its 4 x 4 window did. The zero-sized test keeps its Paint call, which still exercises a paint of size 0 x 0, and gains the window check after it.

The empty-document test already checks every pixel, but through a condition built from the literals 16, 783 and 583. That form cannot be reused for another size or frame width. I want a helper, Framed, that builds the expected picture from a size, a viewport and a frame width. For 800 x 600 with a viewport of 768 x 568 pixels at (16, 16) and a width of 1, it blackens columns 16 and 783 and rows 16 and 583 within the viewport, the same pixels the present condition describes.

For the comparison I use pixel::Same rather than a loop of assertions. It covers the size as well as the pixels, saves both images on a mismatch and reports how many pixels differ. The present loop stops at the first wrong pixel and leaves no picture behind. Comparing both the stored picture and the shown one with the same expected image also keeps the present guarantee that they are equal.

Once Framed exists, other ratios are cheap to check. COskeltView documents that the margin scales with the ratio and that the frame is round(ratio) pixels wide, inside the viewport's edge. At 1.25 the picture is 1000 x 750 with a margin of 20 and a one-pixel frame. At 1.5 it is 1200 x 900, with a margin of 24 and a two-pixel frame. At 2 it is 1600 x 1200, with a margin of 32 and again two pixels. I write these numbers out in the cases instead of computing them, so that the test does not repeat the arithmetic it is checking.

The ratio is set after the initial update, because the header says SetScale takes effect at once from then on. The test then goes back to a ratio of 1 and expects the first picture again, which catches a viewport or frame width left over from the larger scale. An empty document is enough: lines of a scene would only make the expected picture harder to state.

Smooth lines get two checks. On an empty document the antialiased picture must still equal the crisp frame, since only scene lines are smoothed. On the three spheres, switching them on must make the picture out of date and change it, and switching them off must bring the plain picture back exactly. I do not fix the antialiased pixels themselves, because nothing here gives me their exact values.

UpdatePicture and DrawPictureInto are the two ways to draw without a paint. After UpdatePicture the picture must be valid, and a paint must show it. The test then invalidates the picture, so that OnDraw has to rebuild it, and expects the same pixels. Without that second step, a difference between the two rebuild paths would stay hidden, because the paint would merely copy what UpdatePicture had made.

For DrawPictureInto I draw into a CPaintDC over an image filled with qRgb(1, 2, 3). With the background the result must equal the painted picture. Without it, the filled colour must remain wherever the painted picture is white, and every other pixel must match. This relies on no scene line being white, which is probably so given that the background is white, but it is an assumption worth remembering if the line colours ever change.

The orthographic case needs a scene whose result can be worked out by hand. Three quadrics shrunk to single points across leave an extent of (3, 1, 4). The camera then stands at 2 + 1.5 / tan(15 degrees), about 7.598, from the centre, and the orthographic projection spans about 2.036 to either side. The box's near and far faces must fall on the same outline, which is the property that separates this projection from the perspective one.

In a 96 x 64 picture the viewport is 64 x 32 at (16, 16). The half width of 1.5 is about 0.737 of the span, so the vertical edges land on pixels 24 and 71, and the two-pixel pen covers columns 23, 24, 70 and 71. The half height of 0.5 is about 0.491 of the vertical span, which gives rows 23, 24, 38 and 39. I probe row 28 and column 36, away from the corners, where the result would depend on how line ends are rounded. The near face lies right on the near plane, but the far face gives the same outline, so clipping there does not affect the expectation.

Switching the projection back must restore the perspective picture exactly, and the same idea serves View > Initialize. A drag and a wheel notch move the camera, the painted picture must differ, and OnInitialize must bring back both the distance and the first picture. I leave panning out of that test, since the camera's description of its initial placement lists the distances, the projection and the rotation but does not mention the pan.

The tiny pictures are the one place where I hold back. Their viewports are empty, and I have no firm rule for what a frame of an empty rectangle should paint, so an exact picture would be a guess. The check that each pixel is white or black stays, and I add only that the paint shows the picture pixel for pixel. The only new include is the standard header for std::vector, and no program code has to change.

@@ -13,12 +13,43 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using painted::kBlack;
 using painted::kWhite;
 using painted::PaintedCount;
+
+// The view's picture as it is now.
+QImage PictureOf(const ViewFixture& f) {
+    return pixel::Of(f.view.GetPicture().GetImage());
+}
+
+// A white picture with a black frame, width pixels wide, just inside the
+// viewport's edge.
+QImage Framed(const QSize& size, const QRect& viewport, int width) {
+    QImage image = pixel::Filled(size.width(), size.height(), kWhite);
+    const QRect inside = viewport.adjusted(width, width, -width, -width);
+    for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
+        for (int x = viewport.left(); x <= viewport.right(); ++x) {
+            if (!inside.contains(x, y)) {
+                image.setPixel(x, y, kBlack);
+            }
+        }
+    }
+    return image;
+}
+
+// Whether a paint of view leaves every pixel of the window as it was.
+testing::AssertionResult PaintsNothing(COskeltView& view) {
+    const QImage before = pixel::Filled(8, 8, qRgb(1, 2, 3));
+    QImage window = before.copy();
+    PixelBuffer dcPixels = QtPixels::Over(window);
+    CPaintDC dc(dcPixels);
+    view.OnDraw(&dc);
+    return pixel::Same(window, before, "window");
+}
 
 TEST(Render, TheViewPlacesItsCameraForTheDocument) {
     SizedDoc doc({10, 4, 6});
@@ -40,28 +71,19 @@
     EXPECT_EQ(view.GetZNear(), 0.0);
     EXPECT_EQ(view.GetRotation(), Matrix4());
     EXPECT_FALSE(view.HasPicture());
-    QImage window(4, 4, QImage::Format_RGB32);
-    window.fill(qRgb(1, 2, 3));
-    PixelBuffer dcPixels = QtPixels::Over(window);
-    CPaintDC dc(dcPixels);
-    view.OnDraw(&dc);
-    EXPECT_EQ(window.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(PaintsNothing(view));
 }
 
 TEST(Render, EmptyDocumentShowsOnlyTheFrame) {
     ViewFixture f;
     f.Start();
     const QImage shown = f.Paint();
-    const QImage& picture = pixel::Of(f.view.GetPicture().GetImage());
-    ASSERT_EQ(picture.size(), QSize(800, 600));
-    EXPECT_EQ(shown, picture);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool frame = ((x == 16 || x == 783) && y >= 16 && y <= 583) ||
-                               ((y == 16 || y == 583) && x >= 16 && x <= 783);
-            ASSERT_EQ(picture.pixel(x, y), frame ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+    const QImage framed = Framed(QSize(800, 600), QRect(16, 16, 768, 568), 1);
+    EXPECT_TRUE(pixel::Same(PictureOf(f), framed, "picture"));
+    EXPECT_TRUE(pixel::Same(shown, framed, "shown"));
+    // Smooth lines leave the frame crisp.
+    f.view.SetSmoothLines(true);
+    EXPECT_TRUE(pixel::Same(f.Paint(), framed, "smooth"));
 }
 
 TEST(Render, AValidPictureIsOnlyCopied) {
@@ -80,6 +102,45 @@
     EXPECT_TRUE(f.view.IsPictureValid());
 }
 
+TEST(Render, AnUpdateWithoutAPaintDrawsWhatAPaintShows) {
+    ViewFixture f;
+    f.Load(kThreeSpheres);
+    f.Start();
+    f.view.UpdatePicture();
+    EXPECT_TRUE(f.view.IsPictureValid());
+    const QImage updated = PictureOf(f);
+    EXPECT_TRUE(pixel::Same(f.Paint(), updated, "copied"));
+    // The paint has to rebuild the picture itself now.
+    f.view.InvalidatePicture();
+    EXPECT_TRUE(pixel::Same(f.Paint(), updated, "rebuilt"));
+}
+
+TEST(Render, AnotherContextGetsTheSamePicture) {
+    ViewFixture f;
+    f.Load(kThreeSpheres);
+    f.Start();
+    QImage expected = f.Paint();
+    const QRgb held = qRgb(1, 2, 3);
+    QImage cleared = pixel::Filled(640, 480, held);
+    PixelBuffer clearedPixels = QtPixels::Over(cleared);
+    CPaintDC clearedDc(clearedPixels);
+    f.view.DrawPictureInto(clearedDc);
+    EXPECT_TRUE(pixel::Same(cleared, expected, "with-background"));
+    // Without the background, what the context held stays where nothing is drawn.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == kWhite) {
+                expected.setPixel(x, y, held);
+            }
+        }
+    }
+    QImage kept = pixel::Filled(640, 480, held);
+    PixelBuffer keptPixels = QtPixels::Over(kept);
+    CPaintDC keptDc(keptPixels);
+    f.view.DrawPictureInto(keptDc, false);
+    EXPECT_TRUE(pixel::Same(kept, expected, "without-background"));
+}
+
 TEST(Render, ThreeSpheresMatchTheGoldenPicture) {
     ViewFixture f;
     f.Load(kThreeSpheres);
@@ -114,6 +175,19 @@
         navy = picture.pixel(x, 240) == qRgb(0, 0, 128);
     }
     EXPECT_TRUE(navy);
+}
+
+TEST(Render, SmoothLinesChangeThePictureOnlyWhileTheyAreOn) {
+    ViewFixture f;
+    f.Load(kThreeSpheres);
+    f.Start();
+    const QImage plain = f.Paint();
+    f.view.SetSmoothLines(true);
+    EXPECT_FALSE(f.view.IsPictureValid());
+    EXPECT_NE(f.Paint(), plain);
+    f.view.SetSmoothLines(false);
+    EXPECT_FALSE(f.view.IsPictureValid());
+    EXPECT_TRUE(pixel::Same(f.Paint(), plain, "plain"));
 }
 
 // A scene far deeper than wide, so that the wheel can take the camera inside
@@ -248,6 +322,52 @@
     EXPECT_EQ(PaintedCount(picture) - PaintedCount(picture.copy(around)), 0);
 }
 
+// Without perspective the box's near and far faces fall on one outline. The
+// camera is 7.598 from the centre and spans 2.036 to either side there, so the
+// box's corners land on the pixels (24, 24) and (71, 39); its pen is two wide.
+TEST(Render, TheOrthographicProjectionShowsTheBoxAsOneOutline) {
+    ViewFixture f;
+    f.Load(Records("96 64", "0.01 1", "1 1 0 0 0 0 2 1", "1 1 0 0 0 0 2 1", "1 1 0 0 0 0 2 1"));
+    ASSERT_EQ(f.doc.GetSceneSize(), Vector3(3, 1, 4));
+    f.Start();
+    const QImage perspective = f.Paint();
+    f.view.OnViewOrthographic();
+    ASSERT_TRUE(f.view.GetCamera().IsOrthographic());
+    const QImage picture = f.Paint();
+    EXPECT_NE(picture, perspective);
+    const QRgb navy = qRgb(0, 0, 128);
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, 28) == navy) {
+            columns.push_back(x);
+        }
+    }
+    EXPECT_EQ(columns, (std::vector<int>{23, 24, 70, 71}));
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(36, y) == navy) {
+            rows.push_back(y);
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{23, 24, 38, 39}));
+    f.view.OnViewOrthographic();
+    EXPECT_TRUE(pixel::Same(f.Paint(), perspective, "perspective"));
+}
+
+TEST(Render, InitializingTheCameraBringsTheFirstPictureBack) {
+    ViewFixture f;
+    f.Load(kThreeSpheres);
+    f.Start();
+    const QImage first = f.Paint();
+    const double distance = f.view.GetDistance();
+    Drag(f.view, CPoint(100, 100), CPoint(140, 70));
+    f.view.OnMouseWheel(0, 120, CPoint());
+    EXPECT_NE(f.Paint(), first);
+    f.view.OnInitialize();
+    EXPECT_EQ(f.view.GetDistance(), distance);
+    EXPECT_TRUE(pixel::Same(f.Paint(), first, "first"));
+}
+
 struct TinyCase {
     int width, height;
 };
@@ -266,9 +386,10 @@
     ASSERT_EQ(f.doc.GetWireframeCount(), 7);
     f.Start();
     ASSERT_TRUE(f.view.HasPicture());
-    f.Paint();
-    const QImage& picture = pixel::Of(f.view.GetPicture().GetImage());
+    const QImage shown = f.Paint();
+    const QImage picture = PictureOf(f);
     ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(pixel::Same(shown, picture, "shown"));
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -281,6 +402,40 @@
                          testing::Values(TinyCase{1, 1}, TinyCase{20, 20}, TinyCase{32, 32},
                                          TinyCase{32, 200}, TinyCase{400, 32}));
 
+// The empty document's 800 x 600 picture at a device pixel ratio, in its pixels.
+struct ScaleCase {
+    double ratio;
+    int width, height;
+    int margin, frame;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "ratio " << c.ratio;
+}
+
+class ScaledPicture : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledPicture, HasItsMarginAndFrameAtTheRatio) {
+    const ScaleCase c = GetParam();
+    ViewFixture f;
+    f.Start();
+    const QImage plain = f.Paint();
+    f.view.SetScale(c.ratio);
+    f.Paint();
+    EXPECT_EQ(f.view.GetViewport(),
+              CRect(c.margin, c.margin, c.width - c.margin, c.height - c.margin));
+    const QRect viewport(c.margin, c.margin, c.width - 2 * c.margin, c.height - 2 * c.margin);
+    const QImage framed = Framed(QSize(c.width, c.height), viewport, c.frame);
+    EXPECT_TRUE(pixel::Same(PictureOf(f), framed, "scaled"));
+    f.view.SetScale(1);
+    EXPECT_TRUE(pixel::Same(f.Paint(), plain, "plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledPicture,
+                         testing::Values(ScaleCase{1.25, 1000, 750, 20, 1},
+                                         ScaleCase{1.5, 1200, 900, 24, 2},
+                                         ScaleCase{2, 1600, 1200, 32, 2}));
+
 TEST(Render, APictureThatCannotBeMadeShowsNothing) {
     ViewFixture f;
     f.Load(Records("100000 100000", "0.01 1", "1 1 1 1 1 8 5 2", "1 1 1 1 1 8 5 2",
@@ -288,12 +443,7 @@
     ASSERT_EQ(f.doc.GetWireframeCount(), 7);
     f.Start();
     EXPECT_FALSE(f.view.HasPicture());
-    QImage window(8, 8, QImage::Format_RGB32);
-    window.fill(qRgb(1, 2, 3));
-    PixelBuffer dcPixels = QtPixels::Over(window);
-    CPaintDC dc(dcPixels);
-    f.view.OnDraw(&dc);
-    EXPECT_EQ(window.pixel(3, 3), qRgb(1, 2, 3));
+    EXPECT_TRUE(PaintsNothing(f.view));
 }
 
 TEST(Render, ZeroPictureHasNoPicture) {
@@ -302,6 +452,7 @@
     f.Start();
     EXPECT_FALSE(f.view.HasPicture());
     f.Paint();
+    EXPECT_TRUE(PaintsNothing(f.view));
 }
 
 } // namespace
